When a restored state differs from the expected one, the damaged-state tests print two long byte strings and leave the reader to work out whether the plug-in's own data or the wrapper's private data was lost. The report should name the block that differs, give both sizes, and show where the difference starts.

The setup should also be stricter about its baseline. The default state must be a complete wrapper state too, and the saved state must differ from it in the private data as well, not just in the plug-in's data. What the restore checks accept stays the same.

The tests treat a component state as one `std::string`, and the checks on restored states use `EXPECT_EQ` and `ASSERT_EQ`. The comment on `Bytes` justifies that choice by saying a failed comparison prints readably. That holds for short text. A state, however, is the plug-in's own bytes, 8 zero bytes, a private tree, an 8-byte size and a marker, so most of what gets printed is escaped binary.

The reader of such a failure needs to know first which block went wrong. A lost private tree points at the wrapper's bypass, while a changed processor block points at what the plug-in was handed. Today that has to be worked out by hand, by finding the size field near the end of the printed string and counting backwards.

The code already knows how to find that boundary. `processorBlock` checks the marker, reads the private size and returns everything in front of the private block. But it returns only that one piece, and it returns an empty string both for a state it cannot read and for a state whose processor block is empty. The caller cannot tell these two results apart.

That ambiguity matters in the setup. `ASSERT_NE (processorBlock (saved), processorBlock (defaultState))` is meant to prove that the parameters moved. If `defaultState` were empty, `processorBlock` would return an empty string for it, and the assertion would pass because the saved block is not empty. The baseline would be missing and the setup would not notice. The saved state is checked for its marker, but the default state is not.

The private side has a similar gap. The setup asserts that the private size of `saved` is greater than zero, with a message saying that the wrapper keeps its bypass there. A size above zero shows that a tree exists, not that switching the bypass on changed anything in it. If both states held the same tree, the later comparisons against `saved` could not show that a bypass value was lost.

I want one function that takes a state apart, so `splitState` replaces `processorBlock` and returns a `StateBlocks` with the processor bytes, the separator, the private tree and a `whole` flag. The condition for refusing a state stays the same: no marker, or a size larger than the state minus `privateBlockOverhead`. The flag removes the ambiguity, because an unreadable state is now distinct from one with an empty processor block. The literal 8 in the overhead becomes `separatorSize`, since the split needs that number too.

For the reports I use predicate formatters with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to split both states in each test and write one `EXPECT_EQ` per block. That would name the block, but it would still print whole byte strings, and every check would become several assertions that must be kept in step. A formatter keeps one assertion per claim and receives the argument expressions, so the message still says which values were compared.

`isSameState` succeeds exactly when the two strings are equal, so it accepts what the equality checks accept now. The blocks matter only for the message. `isSameProcessorBlock` succeeds when both states split and their processor blocks match. The present comparison fails on an unreadable restored state as well, because the setup has already established that the saved processor block is not empty. The set of passing results therefore does not change there either.

Take an expected state with the processor bytes `processor` and the private tree `bypass on`, and an actual state with the same processor bytes and the tree `bypass off`. The states are 49 and 50 bytes long. Under the present lines, `EXPECT_EQ` on the whole states fails and prints both strings. Under the new lines the report says that the processor block is the same at 9 bytes, and that the private tree has 10 bytes where 9 are expected, with the first difference at byte 8. It then shows `66 66` against `6e`.

The second example is an empty string compared with that same 49-byte state. It has no marker, so it cannot be split. Here the report falls back to the whole state: 0 bytes, expected 49, first difference at byte 0, with `(end)` in place of the actual bytes. Reporting empty blocks instead would be misleading, because it would suggest that the layout had been recognised.

When one string is a prefix of the other, the scan stops at the end of the shorter one, and that position is where they first differ. `hexFrom` shows at most 16 bytes from there, which is enough to recognise a value without filling the screen again. The offsets count from the start of the named block, which is more useful than a position in the whole state when the blocks in front of it have different lengths.

A damaged state must not be split, because its size field would put the boundary in the wrong place. The new lines only split states that come from `getState` or that the tests build themselves. `damaged` goes to `setState` and to nothing else, and the comment on `StateBlocks` says which states the split is meant for.

The setup now requires both states to be whole before it looks inside them. It keeps the checks that the saved processor block is not empty, that the private block is not empty, and that the processor blocks differ. The additional requirement is that the private trees differ. This should hold, because `moveAwayFromDefaults` probably succeeds only when the bypass parameter accepted its new value, and the setup's own message places the bypass in that block. It is still the one new expectation on the plug-in itself, so it is what I would check first against the real bundle.

The formatters run their interesting code only when something is already broken, so a mistake in them could go unnoticed for a long time. For that reason they get tests of their own on states built by hand, without loading the plug-in. These should pin down the named block, the sizes, the offset and the hex bytes, the fallback for a state that cannot be split, and that a processor block comparison ignores the private tree but still notices a changed processor byte. The comment on `Bytes` also has to change, since readable output no longer comes from the string type.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Byte strings, so that a failed comparison prints readably.
+// Byte strings: easy to cut and to compare. isSameState and isSameProcessorBlock below
+// report a difference readably.
 using Bytes = std::string;
 
 // The wrapper ends the component state with 8 zero bytes, its private tree, the
@@ -25,7 +26,8 @@
 constexpr char marker[] = "JUCEPrivateData";
 constexpr size_t markerSize = sizeof (marker) - 1;
 constexpr size_t sizeFieldSize = 8;
-constexpr size_t privateBlockOverhead = 8 + sizeFieldSize + markerSize;
+constexpr size_t separatorSize = 8;
+constexpr size_t privateBlockOverhead = separatorSize + sizeFieldSize + markerSize;
 
 size_t sizeFieldOffset (const Bytes& state) { return state.size() - markerSize - sizeFieldSize; }
 
@@ -56,14 +58,104 @@
         && std::memcmp (state.data() + state.size() - markerSize, marker, markerSize) == 0;
 }
 
-// The plug-in's own bytes: everything before the wrapper's private block, as a
-// state the wrapper itself wrote says.
-Bytes processorBlock (const Bytes& state)
-{
+// The blocks of a state, cut where its private size says: meant for states the wrapper
+// itself wrote. A state that cannot be cut is not whole, and its blocks are empty.
+struct StateBlocks
+{
+    Bytes processor, separator, privateTree;
+    bool whole = false;
+};
+
+StateBlocks splitState (const Bytes& state)
+{
+    StateBlocks blocks;
+
     if (! endsWithMarker (state) || readPrivateSize (state) > state.size() - privateBlockOverhead)
-        return {};
-
-    return state.substr (0, state.size() - privateBlockOverhead - (size_t) readPrivateSize (state));
+        return blocks;
+
+    const auto privateSize = (size_t) readPrivateSize (state);
+    const auto processorSize = state.size() - privateBlockOverhead - privateSize;
+
+    blocks.processor = state.substr (0, processorSize);
+    blocks.separator = state.substr (processorSize, separatorSize);
+    blocks.privateTree = state.substr (processorSize + separatorSize, privateSize);
+    blocks.whole = true;
+    return blocks;
+}
+
+//==============================================================================
+// At most 16 bytes from the offset on, each with a space before it.
+std::string hexFrom (const Bytes& bytes, size_t offset)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+    {
+        const auto value = (unsigned char) bytes[i];
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+
+    if (text.empty())
+        return " (end)";
+
+    return text;
+}
+
+std::string describeBlock (const std::string& name, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return name + ": same, " + std::to_string (actual.size()) + " bytes\n";
+
+    size_t offset = 0;
+
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+
+    return name + ": " + std::to_string (actual.size()) + " bytes, expected " + std::to_string (expected.size())
+         + ", first difference at byte " + std::to_string (offset) + "\n"
+         + "    actual:" + hexFrom (actual, offset) + "\n"
+         + "    expected:" + hexFrom (expected, offset) + "\n";
+}
+
+// Block by block where both states can be split, otherwise as a whole.
+std::string describeStates (const Bytes& actual, const Bytes& expected)
+{
+    const auto a = splitState (actual);
+    const auto e = splitState (expected);
+
+    if (! a.whole || ! e.whole)
+        return describeBlock ("whole state", actual, expected);
+
+    return describeBlock ("processor block", a.processor, e.processor)
+         + describeBlock ("separator", a.separator, e.separator)
+         + describeBlock ("private tree", a.privateTree, e.privateTree);
+}
+
+// Both for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, the actual state first.
+::testing::AssertionResult isSameState (const char* actualText, const char* expectedText,
+                                        const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is not the same state as " << expectedText << "\n"
+                                         << describeStates (actual, expected);
+}
+
+::testing::AssertionResult isSameProcessorBlock (const char* actualText, const char* expectedText,
+                                                 const Bytes& actual, const Bytes& expected)
+{
+    const auto a = splitState (actual);
+    const auto e = splitState (expected);
+
+    if (a.whole && e.whole && a.processor == e.processor)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " has not the processor block of " << expectedText << "\n"
+                                         << describeStates (actual, expected);
 }
 
 //==============================================================================
@@ -219,6 +311,44 @@
 }
 
 //==============================================================================
+// The reports themselves, on states built by hand in the wrapper's layout.
+Bytes makeState (const Bytes& processor, const Bytes& privateTree)
+{
+    return withPrivateSize (processor + Bytes (separatorSize, '\0') + privateTree + Bytes (sizeFieldSize, '\0') + marker,
+                            privateTree.size());
+}
+
+TEST (StateComparison, NamesTheBlockThatDiffers)
+{
+    const auto result = isSameState ("a", "b", makeState ("processor", "bypass off"), makeState ("processor", "bypass on"));
+    ASSERT_FALSE (result);
+
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("processor block: same, 9 bytes\n"), std::string::npos) << message;
+    EXPECT_NE (message.find ("private tree: 10 bytes, expected 9, first difference at byte 8\n"), std::string::npos) << message;
+    EXPECT_NE (message.find ("actual: 66 66\n"), std::string::npos) << message;
+    EXPECT_NE (message.find ("expected: 6e\n"), std::string::npos) << message;
+}
+
+TEST (StateComparison, ReportsAStateWithoutBlocksAsAWhole)
+{
+    const auto result = isSameState ("a", "b", {}, makeState ("processor", "bypass on"));
+    ASSERT_FALSE (result);
+
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("whole state: 0 bytes, expected 49, first difference at byte 0\n"), std::string::npos) << message;
+    EXPECT_NE (message.find ("actual: (end)\n"), std::string::npos) << message;
+}
+
+TEST (StateComparison, ProcessorBlockIgnoresThePrivateTree)
+{
+    const auto expected = makeState ("processor", "bypass on");
+    EXPECT_TRUE (isSameProcessorBlock ("a", "b", makeState ("processor", "bypass off"), expected));
+    EXPECT_FALSE (isSameProcessorBlock ("a", "b", makeState ("processes", "bypass on"), expected));
+    EXPECT_FALSE (isSameProcessorBlock ("a", "b", {}, expected));
+}
+
+//==============================================================================
 // Each size is a test of its own, so that a crash in one still lets the others report.
 class DamagedPrivateSize : public ::testing::TestWithParam<SizeCase>
 {
@@ -235,10 +365,14 @@
         ASSERT_TRUE (source.moveAwayFromDefaults());
         saved = source.getState();
 
-        ASSERT_TRUE (endsWithMarker (saved));
-        ASSERT_GT (readPrivateSize (saved), 0u) << "the wrapper keeps its bypass in the private block";
-        ASSERT_FALSE (processorBlock (saved).empty());
-        ASSERT_NE (processorBlock (saved), processorBlock (defaultState));
+        const auto defaultBlocks = splitState (defaultState);
+        const auto savedBlocks = splitState (saved);
+        ASSERT_TRUE (defaultBlocks.whole) << "default state of " << defaultState.size() << " bytes";
+        ASSERT_TRUE (savedBlocks.whole) << "saved state of " << saved.size() << " bytes";
+        ASSERT_FALSE (savedBlocks.privateTree.empty()) << "the wrapper keeps its bypass in the private block";
+        ASSERT_FALSE (savedBlocks.processor.empty());
+        ASSERT_NE (savedBlocks.processor, defaultBlocks.processor);
+        ASSERT_NE (savedBlocks.privateTree, defaultBlocks.privateTree) << "the bypass must show in the private block";
     }
 
     VST3::Hosting::Module::Ptr module;
@@ -260,20 +394,20 @@
         // From the defaults, the plug-in's own block must come back whole.
         target.setState (damaged);
         const auto restored = target.getState();
-        EXPECT_EQ (processorBlock (restored), processorBlock (saved));
+        EXPECT_PRED_FORMAT2 (isSameProcessorBlock, restored, saved);
 
         if (size == readPrivateSize (saved))
-            EXPECT_EQ (restored, saved);
+            EXPECT_PRED_FORMAT2 (isSameState, restored, saved);
     }
     else
     {
         // From the saved state (bypass on, parameters moved), nothing may change.
         target.setState (saved);
         const auto before = target.getState();
-        ASSERT_EQ (before, saved);
+        ASSERT_PRED_FORMAT2 (isSameState, before, saved);
 
         target.setState (damaged);
-        EXPECT_EQ (target.getState(), before);
+        EXPECT_PRED_FORMAT2 (isSameState, target.getState(), before);
     }
 }
 
